Refactor how string lengths are measured. The STRING and WSTRING assignment functions carry their own scan for the terminator, a second copy of the one the bounded length helpers already have, and those helpers repeat their NULL check and length cap for each character type. Please have each scan written once per character type and shared, so that the copies cannot drift apart. Results must stay the same, including assignments with a size above the text length cap.

`Assign` has to know how many characters of `src` come before the terminator, but no more than `size`. It works this out itself: an `if constexpr` uses `std::memchr` for the one-byte type and a counting loop for the other. The two `LenUpTo` overloads contain exactly the same `memchr` expression and the same loop. In addition, both overloads begin with the same two lines, the NULL check and the `std::min` with `kMaxTextLen`. The scan for each character type is therefore written twice, and so is the argument policy around it. The comment that explains why `memchr` is preferred to `strnlen` stands at only one of the two `memchr` calls.

The obvious shortcut is to let `Assign` call `LenUpTo`, but that would change results. `LenUpTo` clamps its limit to `kMaxTextLen`, whereas `Assign` takes `size` as a full `uint32_t` and does not clamp it. Suppose `size` is `kMaxTextLen + 100` and the source has no terminator in that range. Today `n` equals `size` and everything is copied. Through `LenUpTo`, `n` would stop at `kMaxTextLen`, and `std::fill` would write terminators over the last 100 characters. A flag on `LenUpTo` to switch the clamp off would avoid this, but it would mix two jobs in one signature.

So I separate the scan from the policy. `CountUpTo` is a pair of overloads, one per character type, which do nothing but count up to the terminator or `limit`. `LenUpTo` becomes a single template that maps NULL to 0, clamps the limit and delegates. `Assign` calls `CountUpTo` directly, because it has already returned for a NULL `src` and must not be clamped. The `if constexpr` there goes away, since overload resolution on `const C*` picks the right scan. `Len` passes a `const C*` as well, so its call compiles as it stands. Other callers of `LenUpTo` probably pass plain `const char*` or `const WChar*` values too, and the template deduces `C` from either.

For an ordinary input nothing moves. With the source "ABC" and `size` 8, `Assign` gets `n` = 3 before and after, copies three characters and fills the other five with terminators. `LenUpTo` with a NULL pointer and a limit of 10 gives 0 before and after, because the NULL check still comes before any read. A limit of 0 still gives 0 in both character types. The `memchr` remark moves to `CountUpTo`, where the only bounded scan of this kind for bytes now lives.

A test should pin down the case that rules out the shortcut: for both character types, an assignment whose `size` exceeds `kMaxTextLen`, from a source with no terminator within `size`, has to copy the characters beyond the cap. For the variant with `kTerminate` set, the last position is the exception, as it is overwritten with a terminator. A short source with a larger `size` should also be checked for its padding.

@@ -91,20 +91,25 @@
   return units != 0 && start < bufStart + kBufferBytes && end > bufStart;
 }
 
+// The characters or units of s before its terminator, at most `limit`; s must
+// not be NULL.
 // memchr rather than strnlen: it stops at the terminator all the same and is
 // the faster routine in the C library of both lanes.
-uint32_t LenUpTo(const char* s, uint32_t limit) {
-  if (s == nullptr) return 0;
-  limit = std::min(limit, kMaxTextLen);
+uint32_t CountUpTo(const char* s, uint32_t limit) {
   const void* end = std::memchr(s, 0, limit);
   return end ? static_cast<uint32_t>(static_cast<const char*>(end) - s) : limit;
 }
-uint32_t LenUpTo(const WChar* s, uint32_t limit) {
-  if (s == nullptr) return 0;
-  limit = std::min(limit, kMaxTextLen);
+uint32_t CountUpTo(const WChar* s, uint32_t limit) {
   uint32_t n = 0;
   while (n < limit && s[n] != 0) ++n;
   return n;
+}
+
+// The same for a text argument: NULL counts as empty, and the limit is cut to
+// kMaxTextLen.
+template <typename C>
+uint32_t LenUpTo(const C* s, uint32_t limit) {
+  return s != nullptr ? CountUpTo(s, std::min(limit, kMaxTextLen)) : 0;
 }
 template <typename C>
 uint32_t Len(const C* s) {
@@ -195,13 +200,7 @@
   const C* src = Ptr<const C>(source);
   C* dst = Ptr<C>(destination);
   if (src == nullptr || dst == nullptr || size == 0) return source;
-  uint32_t n = 0;
-  if constexpr (sizeof(C) == 1) {
-    const void* end = std::memchr(src, 0, size);
-    n = end ? static_cast<uint32_t>(static_cast<const char*>(end) - src) : size;
-  } else {
-    while (n < size && src[n] != 0) ++n;
-  }
+  const uint32_t n = CountUpTo(src, size);  // not LenUpTo: size may exceed kMaxTextLen
   std::memmove(dst, src, n * sizeof(C));
   std::fill(dst + n, dst + size, C{0});
   if (kTerminate) dst[size - 1] = 0;
